Some of the sprite animator tests pass even when the animator is broken. In the stopped-loop case a loop that ignores the stop is back on the same frame when the picture is checked. The end-action test can't tell the new action from the old one, nor see whether the object was still active for the second. Other checks don't confirm which frame was reached first, or that a run lasted its full time. We want these tests to fail on such faults, and stopping to be covered for the UI image animator too. The animators themselves should stay as they are.

The clearest fault is in the test that says neither a loop nor a stopped run ever runs the action. Its stopped-loop case plays at 0.1 s a sprite, stops after 40 clock frames, runs 120 more and compares the picture with what it showed before the stop. The comment there claims that a routine which survived the stop would have changed the sprite or ended the run by then. For a loop that is not true.

The numbers show it. At 0.1 s a sprite lasts 6 clock frames, so a round of five sprites lasts 30. After 40 clock frames the loop is 10 into its second round, which is frame 1. If `Stop_SpriteEffect` did nothing at all, the loop would stand at 160 clock frames when the check comes, and 160 leaves 10 over whole rounds, so it is frame 1 again. The comparison holds, the object is still active because a loop never deactivates it, and the action has not run because a loop never runs it. All the checks of that case are satisfied by a stop that has no effect.

The simplest repair would be a wait that is not a multiple of 30. That catches a loop that goes on at the same pace, but it still looks at a single moment and depends on someone remembering why the number is odd. I prefer to keep the total of 120 and look at the picture after every 6 clock frames. A loop that survives the stop at 40 is at 46 on the first look, which is frame 2 instead of frame 1, so the check fails at once, and the message says how long after the stop it happened.

The same case has a second weakness: the expected frame is read from the rig itself through `at`. A run that never advanced would show frame 0 before and after the stop, and the comparison would be content. The comment above the table already says that 15 clock frames are in frame 2 and 40 are in frame 1, but nothing checks it. I put those frames into the table and require them before the stop, so the claim in the comment becomes a check.

The loop that is never stopped has a related problem. It runs 300 clock frames and then only checks that the object is active and the action has not run, which a frozen animator also satisfies. Looking at the picture at exactly 300 would not help, because ten whole rounds end on frame 0, and that is also what a run that never moved shows. So I run 309 clock frames: 9 into the eleventh round, where a live loop shows frame 1.

Once a run has been stopped or is still looping, it is worth asking what becomes of its action. An animator that kept the old action could stay silent during the stop and run it at the end of the next play. Each case therefore goes on with a single run that has no action of its own. After 30 clock frames the object must be inactive and `ran` must still be false. The header describes the action as belonging to a run that shows its last frame in full, and says that a stopped run never runs it, so this follows from the documented contract.

The UI image animator has the same `Stop_SpriteEffect`, and it deserves the same check over time. Its play call takes no end action, so it can't simply join the existing table loop. I put the stop and the repeated look into one function template that takes a rig already at the moment of the stop. Each test starts its own run, with or without an action, and both variants are then held to the same rule. The repeated look stays in one place, along with the explanation of why a look at the end alone is not enough.

The end-action test has a different blind spot. Its first action records `rig.active()`, but the second one pushes a literal `true`, and the final check expects two `true` entries. If the object were deactivated before the second action ran, the entry would still be `true`. And if the second run called the first action again instead of the new one, that stale action would push the active state, which is also `true`, and the vector would look exactly the same.

I replace the flags with text entries that carry the action's name and the active state. A correct sequence gives "first, active" and then "second, active". A stale action would give "first, active" twice, and a late one would give "second, inactive". Strings also make a failure readable without decoding. The lambdas passed to the effect only call the recording lambda, so what they capture stays as small as before.

That test also checks that activation shows frame 0 again, relying on the ended run having left another sprite on the picture. If the end of a run ever reset the picture, the check would pass without the activation doing anything. I don't want to demand that the last sprite stays on a deactivated object, because that is a detail the test need not fix. Instead I put the sprite of frame 3 on the picture while the object is off, so only the activation can bring back frame 0. The second run then gets the same treatment as the first: no new entry after 29 clock frames, and after the thirtieth the new action, an inactive object and an empty `EffectRoutine`.

The restart test has two spots where a wrong moment goes unnoticed. For the world sprite the object must still be active 59 clock frames after the restart, but `actions` is only compared at the very end, so an action that ran early would give the same total of 10. I check there that the counter is still 0 and that the last sprite, frame 4, is showing. For 12 clock frames a sprite, 59 falls in frame 4.

For the UI image the replaced loop is never confirmed to have left frame 0, so the check for frame 0 right after the second play proves little. I require frame 2 first. The new run at 0.05 s a sprite lasts 15 clock frames, yet today the test jumps from 3 to 15 and only sees that the object is inactive, so a run that ended after 10 would pass. Splitting the last 12 into 11 and 1 shows frame 4 on an active object at 14 and the end exactly at 15.

The last place is the activation check for the world sprite after a stopped loop. It plays 15 clock frames, stops, switches the object off and on and expects frame 0, but does not confirm that anything else was showing. An animator stuck on frame 0 passes. Requiring frame 2 while the object is off closes that, and it also separates the effect of the activation from anything the deactivation might do. `Behaviour` has no disable handler for game code to override, so the picture should still show frame 2 at that point.

None of this asks anything new of the animators. The expected frames come from dividing clock frames by the length of a sprite, and the other expectations come from the documented behaviour of playing, stopping and ending. The existing conditions stay or become stricter, and the stopped runs are still watched for the same 120 clock frames. I use `ASSERT_EQ` where later checks make no sense once the frame is wrong, including inside the repeated look, so that a broken stop gives one clear failure per case instead of a long list.

@@ -105,6 +105,24 @@
             EXPECT_EQ(rig.shown(), s.shown);
         }
     }
+}
+
+// Stops the run of a rig and checks that its picture stays on the frame it had reached. The caller
+// starts the run and brings it to the moment of the stop, because only the world-sprite animator
+// takes an end action.
+template <class R>
+void CheckStopKeepsFrame(R& rig, int shown) {
+    // Without this a run that never advanced would pass for a stopped one.
+    ASSERT_EQ(rig.shown(), shown);
+    rig.effect.Stop_SpriteEffect();
+    // Four times the length of a full run, with a look after every sprite's time. A look at the
+    // end alone is not enough: 120 clock frames are four whole rounds, so a loop that survived the
+    // stop would be back on the same frame by then.
+    for (int waited = 6; waited <= 120; waited += 6) {
+        rig.frames(6);
+        ASSERT_EQ(rig.shown(), shown) << waited << " clock frames after the stop";
+    }
+    EXPECT_TRUE(rig.active());
 }
 
 }  // namespace
@@ -138,6 +156,8 @@
     // This makes 59 clock frames since the restart, one short of 5 x 12, so the object must still
     // be active. The next frame ends the run.
     rig.frames(47);
+    EXPECT_EQ(rig.shown(), 4);
+    EXPECT_EQ(actions, 0);  // neither action runs before the end
     EXPECT_TRUE(rig.active());
     rig.frames(1);
     EXPECT_FALSE(rig.active());
@@ -149,36 +169,55 @@
     ImageRig ui;
     ui.effect.Play_SpriteEffect(0.1f, true);
     ui.frames(15);
+    // The loop has to have left frame 0, or the check after the next call would prove nothing.
+    ASSERT_EQ(ui.shown(), 2);
     ui.effect.Play_SpriteEffect(0.05f, false);
     EXPECT_EQ(ui.shown(), 0);
     ui.frames(3);
     EXPECT_EQ(ui.shown(), 1);
-    ui.frames(12);
+    // 14 clock frames since the restart: the last sprite still has one to go.
+    ui.frames(11);
+    EXPECT_EQ(ui.shown(), 4);
+    EXPECT_TRUE(ui.active());
+    ui.frames(1);
     EXPECT_FALSE(ui.active());
 }
 
 TEST(SpriteEffectTest, EndActionRunsOnceJustBeforeTheObjectIsDeactivated) {
     RendererRig rig;
-    std::vector<bool> activeWhenRun;
-    // Each run of the action adds one entry, so the vector holds both how often it ran and whether
-    // the object was still active at that moment.
-    rig.effect.Play_SpriteEffect(0.1f, false, [&] { activeWhenRun.push_back(rig.active()); });
+    std::vector<std::string> runs;
+    // Each entry names the action that ran and tells whether the object was still active at that
+    // moment, so the list also shows how often and in which order the actions ran.
+    auto record = [&](const char* action) {
+        runs.push_back(std::string(action) + (rig.active() ? ", active" : ", inactive"));
+    };
+    rig.effect.Play_SpriteEffect(0.1f, false, [&] { record("first"); });
     rig.frames(29);
-    EXPECT_TRUE(activeWhenRun.empty());
+    EXPECT_TRUE(runs.empty());
     rig.frames(1);
-    EXPECT_EQ(activeWhenRun, std::vector<bool>{true});
+    EXPECT_EQ(runs, std::vector<std::string>{"first, active"});
     EXPECT_FALSE(rig.active());
     // A finished run must leave no routine behind, or the next play would start with a stale one.
     EXPECT_TRUE(rig.effect.EffectRoutine.empty());
 
-    // Brought back and played again, it runs the new action and shows frame 0 on activation.
+    // Brought back and played again, it runs the new action and shows frame 0 on activation. The
+    // sprite of frame 3 is put on the picture while the object is off, so the check doesn't depend
+    // on what the ended run has left there.
+    engine::Sprite other;
+    other.texture.id = 103;
+    rig.picture.sprite = other;
+    ASSERT_EQ(rig.shown(), 3);
     rig.object.setActive(true);
-    // Checked before the next play call, so it is the activation alone that puts frame 0 back in
-    // place of the last sprite of the ended run.
+    // Checked before the next play call, so it is the activation alone that puts frame 0 back.
     EXPECT_EQ(rig.shown(), 0);
-    rig.effect.Play_SpriteEffect(0.1f, false, [&] { activeWhenRun.push_back(true); });
-    rig.frames(30);
-    EXPECT_EQ(activeWhenRun, (std::vector<bool>{true, true}));
+    rig.effect.Play_SpriteEffect(0.1f, false, [&] { record("second"); });
+    rig.frames(29);
+    EXPECT_EQ(runs.size(), 1u);
+    rig.frames(1);
+    // A first action kept from the ended run would show up here under its own name.
+    EXPECT_EQ(runs, (std::vector<std::string>{"first, active", "second, active"}));
+    EXPECT_FALSE(rig.active());
+    EXPECT_TRUE(rig.effect.EffectRoutine.empty());
 }
 
 TEST(SpriteEffectTest, NeitherALoopNorAStoppedRunEverRunsTheAction) {
@@ -186,11 +225,12 @@
         const char* name;
         bool loop;
         int stopAfter;  // clock frames; -1: never stopped
+        int shown;      // the frame at the stop and after it; never stopped: the frame at the end
     };
     // The stops fall in the middle of a sprite: 15 clock frames are in frame 2, and 40 are 10 into
     // the loop's second round, in frame 1. Neither is frame 0, so a stop that reset the picture
     // would be noticed.
-    const Case cases[] = {{"loop", true, -1}, {"stopped", false, 15}, {"stopped loop", true, 40}};
+    const Case cases[] = {{"loop", true, -1, 1}, {"stopped", false, 15, 2}, {"stopped loop", true, 40, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RendererRig rig;
@@ -198,19 +238,35 @@
         rig.effect.Play_SpriteEffect(0.1f, c.loop, [&] { ran = true; });
         if (c.stopAfter >= 0) {
             rig.frames(c.stopAfter);
-            const int at = rig.shown();
-            rig.effect.Stop_SpriteEffect();
-            // Four times the length of a full run, so a routine that survived the stop would have
-            // changed the sprite or ended the run by now.
-            rig.frames(120);
-            EXPECT_EQ(rig.shown(), at);  // the current frame stays
+            CheckStopKeepsFrame(rig, c.shown);
         } else {
             // Ten full rounds of the loop, each passing the point where a single run would call
-            // its action and deactivate the object.
-            rig.frames(300);
+            // its action and deactivate the object, and 9 clock frames of the next round. At 300
+            // the loop would show frame 0, just like a run that never advanced.
+            rig.frames(309);
+            EXPECT_EQ(rig.shown(), c.shown);
         }
         EXPECT_TRUE(rig.active());
         EXPECT_FALSE(ran);
+
+        // A single run without an action of its own now plays to its end on the same object. It
+        // must not pick up the action of the run before it.
+        rig.effect.Play_SpriteEffect(0.1f, false);
+        rig.frames(30);
+        EXPECT_FALSE(rig.active());
+        EXPECT_FALSE(ran);
+    }
+}
+
+TEST(SpriteEffectTest, AStoppedImageRunKeepsItsFrame) {
+    // The same moments as for the world sprite above: 15 clock frames into a single run, in frame
+    // 2, and 40 into a loop, in frame 1.
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "stopped loop" : "stopped");
+        ImageRig ui;
+        ui.effect.Play_SpriteEffect(0.1f, loop);
+        ui.frames(loop ? 40 : 15);
+        CheckStopKeepsFrame(ui, loop ? 1 : 2);
     }
 }
 
@@ -249,6 +305,8 @@
     // back.
     rig.effect.Stop_SpriteEffect();
     rig.object.setActive(false);
+    // Still the frame of the stop, so it is the activation that brings frame 0 back.
+    ASSERT_EQ(rig.shown(), 2);
     rig.object.setActive(true);
     EXPECT_EQ(rig.shown(), 0);
 }
